Cut the avoidable work in BattleStatTracker at its two busiest moments. When the beast dies, cores broken by its death no longer count, yet each one is still hashed and stored in countedCores. Once the core count is closed, a further core death should cost next to nothing and leave countedCores untouched. At scene start, securing the four scoring records repeats set-up work for each record that is needed only once. The counts, the load order, the asset group and the treatment of records that are unset or have no address must stay as they are.

I start with OnBeastCoreDie, because core deaths can arrive in a burst. Its condition is countedCores->Add(core) && countCores, so the left operand runs on every call. The set hashes the core, searches for it and stores a Ref to it, and only then does the handler look at the flag. Once countCores is false, the result of that insertion can no longer affect the count.

The timing makes this worse than it looks. The flag closes when a core dies and its beast is missing or no longer alive. The cores that the death sequence breaks come after that point, probably within a short time and while the death effects are also running. That is when the handler does its most useless work, and the set may also have to grow to take entries that have no further use.

The remedy is to read the flag first and return the completed task when the count is closed. Only an open count goes on to the set, and a core that the set rejects returns in the same way. What follows is the existing logic in its existing order: fetch the beast, close the flag if the beast is missing or dead, then add one to CoresDestroyed. The core that kills the beast passes the flag check before it closes the flag, so it still counts.

Take a beast with five cores, where the second core's death kills it and the death breaks the other three. Under the present lines the first call gives count 1 and the second gives count 2 and closes the flag. The next three calls leave the count at 2, but each inserts a core, so countedCores ends with five entries. Under the new lines the count is again 1 and then 2, the three late calls return at the flag check, and countedCores ends with two entries.

A duplicate report behaves as before. If the first core is reported twice while the beast lives, the first call counts 1. The second call finds the flag open, the set rejects the core, and the count stays 1. If the duplicate arrives after the flag has closed, the call returns without touching the set, and the count is unchanged there too.

The one difference that other code could notice is the content of countedCores, which is a public member. After the change it holds the cores that were counted, and not those that died after the close. It still has to be checked that no other code reads the set expecting the late cores. A related case is code that sets countCores back to true in mid-fight: a late core reported again would then count, whereas today the set would reject it. This handler never reopens the flag, and the tracker is meant to serve a single fight, so I accept that.

I also considered removing the handler from onCoreDie as soon as the count closes, which would save even the call. AsyncCallback makes that unsafe: a handler that changes the slot list while InvokeParallel is starting the handlers faults the invocation with an InvalidOperationException. Sequential Invoke tolerates removal, but the tracker should not depend on which form the beast uses. An early return costs one boolean test per call, so I leave the subscription in place and record the reason beside it in OnFightStart, where someone might otherwise try the same idea.

The second moment is Start, where the records are loaded into the global asset group. The loop runs over a braced list of the four Ref members, which copies all four. For each usable record it calls stat->address() twice, calls AssetManager::I() again and converts the literal "Battle statistics" to a new Engine::String. None of this is large, but it happens while the scene is starting, and the manager and the requester text are the same for all four records.

I move this work into a small file-local class that lives for the duration of Start. It holds the manager and the requester text, and its Keep function takes each record by const reference and reads the address once. With four usable records, the present lines fetch the manager four times, build the text four times and call address() eight times. The new lines do these one, one and four times. Load still does its own work for each record, and I do not try to bypass its cache lookup, because that would duplicate rules that belong to AssetManager.

The manager must not be fetched eagerly. AssetManager::I() creates a manager on a new persistent object when there is none, and today that happens only if some record has an address. Keep therefore fetches it at the first record that needs it. If all four fields are unset, no manager is created, exactly as now. An unset record and a record with an empty address are both skipped, and the loads start in the same order, from turnsPlayed to pickupsCollected.

I leave the lookup inside ModifyStat alone, although every counted event pays for it. Avoiding it would mean keeping a pointer to each record, and the natural place for those pointers is a member of the class, which means changing its declaration. A cache hidden in this file and keyed by the tracker object would be fragile, since tracker is a public shared pointer that can be replaced. The saving would be one small table lookup per event, which does not justify that risk.

A test should drive OnBeastCoreDie with the five-core sequence and check that CoresDestroyed is 2 and that countedCores holds exactly the first two cores. It should also report one core twice while the beast is alive and expect a count of 1, and pass a core without a beast and expect that core to count and the flag to close. For Start, a tracker with one unset record and one record with an empty address should file only the remaining two under AssetGroup::Global. A tracker with no records should leave the asset manager uncreated.

@@ -2,8 +2,9 @@
  * Counts four kinds of fight events into a shared StatTracker. Start only subscribes to the
  * fight's start and secures the scoring records; OnFightStart then registers the four statistics
  * and subscribes the counting handlers to the fight, the beast and the avatar's pickup collector.
- * Three of the handlers simply add one, while the core handler uses countedCores and countCores to
- * decide whether a death counts. OnDestroy undoes the subscriptions.
+ * Three of the handlers simply add one, while the core handler decides whether a death counts:
+ * countCores is read first, and countedCores is consulted only while the count is still open.
+ * OnDestroy undoes the subscriptions.
  */
 #include "game/battle/fight/BattleStatTracker.h"
 
@@ -32,6 +33,25 @@
 using PlainEvent = AsyncCallback<>;
 using CoreEvent = AsyncCallback<Ref<BeastCore>>;
 using ConditionEvent = AsyncCallback<Ref<BeastCondition>>;
+
+// Files scoring records under the global asset group. One object serves a whole Start, so the asset
+// manager is fetched and the requester's text is made once, not once per record.
+class GlobalRecords {
+public:
+    // A record that is unset or has no address is passed over.
+    void Keep(const Ref<ScoringStatData>& stat) {
+        if (!stat) return;
+        const Engine::String& address = stat->address();
+        if (Engine::String::IsNullOrEmpty(address)) return;
+        // Fetched only when a record needs it, because I() makes a manager where there is none.
+        if (!assets) assets = AssetManager::I();
+        Engine::Discard(assets->Load<ScoringStatData>(address, AssetGroup::Global, requester));
+    }
+
+private:
+    Ref<AssetManager> assets;
+    const Engine::String requester = "Battle statistics";
+};
 } // namespace
 
 // Both tables exist from construction, so allStats and the handlers never meet a null pointer,
@@ -47,10 +67,11 @@
     fight->onFightStart->Add(PlainEvent::SyncHandler(this, &BattleStatTracker::OnFightStart));
     // The records are read on the results screen after this scene (and its
     // hold on the assets) is gone: the global group keeps them.
-    for (const Ref<ScoringStatData>& stat : {turnsPlayed, coresDestroyed, conditionsTriggered, pickupsCollected})
-        if (stat && !Engine::String::IsNullOrEmpty(stat->address()))
-            Engine::Discard(AssetManager::I()->Load<ScoringStatData>(stat->address(), AssetGroup::Global,
-                                                                     "Battle statistics"));
+    GlobalRecords records;
+    records.Keep(turnsPlayed);
+    records.Keep(coresDestroyed);
+    records.Keep(conditionsTriggered);
+    records.Keep(pickupsCollected);
 }
 
 void BattleStatTracker::OnFightStart() {
@@ -66,6 +87,9 @@
     // Beast and avatar are fetched here and not in Start, because they belong to the fight that is
     // now beginning.
     const Ref<Battle::Beast>& beast = fight->beast();
+    // The core handler stays subscribed after its count has closed and just returns early. Removing
+    // it from inside the event would fault a parallel invocation, which forbids changes to the list
+    // while it starts the handlers.
     beast->onCoreDie->Add(CoreEvent::AsyncHandler(this, &BattleStatTracker::OnBeastCoreDie));
     beast->onGainCondition->Add(ConditionEvent::AsyncHandler(this, &BattleStatTracker::OnBeastConditionTriggered));
     fight->avatar()->pickupCollector()->onPickupCollected +=
@@ -86,19 +110,21 @@
     tracker->ModifyStat(BattleStatId::PickupsCollected, 1);
 }
 
-// The set rejects a core reported twice, and the flag closes the count. Say the first core dies
-// while the beast lives: count 1. The second kills the beast: the flag closes, yet this call goes
-// on to count 2. A third, broken by the death, enters the set but finds the flag closed, so the
-// count stays 2.
+// The flag closes the count, and the set rejects a core reported twice. The flag is read first,
+// because a dying beast can break its remaining cores in a burst, and none of those needs to be
+// hashed or stored. Say the first core dies while the beast lives: count 1. The second kills the
+// beast: the flag closes, yet this call goes on to count 2. A third, broken by the death, finds the
+// flag closed and never reaches the set, so the count stays 2 and the set keeps two cores.
 Task<> BattleStatTracker::OnBeastCoreDie(Ref<BeastCore> core) {
     // The core that kills the beast still counts; those its death breaks do not.
-    if (countedCores->Add(core) && countCores) {
-        Ref<Battle::Beast> beast = core->beast();
-        // A core that has lost its beast is treated as if the beast were dead. The flag is not
-        // reset anywhere here, so the tracker serves a single fight.
-        if (!beast || !beast->isAlive()) countCores = false;
-        tracker->ModifyStat(BattleStatId::CoresDestroyed, 1);
-    }
+    if (!countCores) return Engine::CompletedTask();
+    if (!countedCores->Add(core)) return Engine::CompletedTask();
+
+    Ref<Battle::Beast> beast = core->beast();
+    // A core that has lost its beast is treated as if the beast were dead. The flag is not
+    // reset anywhere here, so the tracker serves a single fight.
+    if (!beast || !beast->isAlive()) countCores = false;
+    tracker->ModifyStat(BattleStatId::CoresDestroyed, 1);
     return Engine::CompletedTask();
 }
 
